When a document hits a limit, it is only marked truncated, and nothing says whether nesting, items, text or embedded objects caused it. Log a warning naming the limit that first truncates a document, without flooding the log, so that incomplete conversions can be diagnosed.

`Document::truncated` is a single bool, and three places set it: `pushFrame` when nesting is too deep, `roomFor` when the item or character total is used up, and `insertBinaryObject` when `binaryData` returns nothing. All of them set the flag silently, and `roomFor` even tests two different limits in one condition. Someone looking at an incomplete conversion therefore learns that something was dropped, but not which limit was responsible.

I want one small helper that sets the flag and logs the cause, called from these three places. The alternative is to print the totals once at the end, but that leaves the reader guessing: an oversized object that is refused never enters `m_objectBytes`, so the totals would look harmless. Logging where the refusal happens gives the exact cause. In `roomFor` I keep the item test in a local, so that the message can tell items from characters; when both limits are exceeded, items are named, because that test comes first.

Volume is the main risk. Once `roomFor` starts refusing, it can refuse again for every further piece of content, so a warning per refusal would flood the log on exactly the damaged documents these limits exist for. The helper therefore warns only while `truncated` is still false, which gives at most one warning per document and names the first limit met. A later, different limit stays unlogged, which I accept because the flag is already set by then. The message carries only the limit, with no document text, and the refusal conditions themselves stay as they are.

Take a 100 MiB picture followed by one of 40 MiB, against the 128 MiB budget. Today the second is refused and only the flag changes. Afterwards the log also says `Document truncated: more than 134217728 bytes of embedded objects`. With 64 Mi − 3 characters counted, a run of 5 is still refused, and the warning names 67108864 characters of text. A test should pin down the message for one limit, and that a second refusal in the same document adds no further warning.

@@ -24,6 +24,15 @@
 constexpr qsizetype kMaxObjectBytes = 128 * 1024 * 1024;
 // Upper bound for a cell's column and row spans; openTableCell clamps both into 1..kMaxSpan.
 constexpr int kMaxSpan = 1000;
+
+// Marks the document truncated and logs the limit that caused it. Only the first one is logged:
+// a document past a limit may be refused again for every callback that follows.
+void markTruncated(Document& document, qsizetype limit, const char* what)
+{
+    if (!document.truncated)
+        qWarning("Document truncated: more than %lld %s", static_cast<long long>(limit), what);
+    document.truncated = true;
+}
 
 // A missing property gives a null QString. Every comparison with a non-empty literal then fails,
 // so an absent property is read like an unknown value.
@@ -545,7 +554,7 @@
     // The body is never flattened, whatever the depth.
     frame.kind = (tooDeep || noteInNote) && kind != FrameKind::Body ? FrameKind::Flattened : kind;
     if (frame.kind == FrameKind::Flattened && tooDeep)
-        m_document.truncated = true;
+        markTruncated(m_document, kMaxNesting, "nested frames");
     // The child starts with the parent's character format and link, so text continues unchanged
     // into the new frame.
     if (!m_frames.empty()) {
@@ -685,8 +694,10 @@
 // document truncated. Traced: with 64 Mi − 3 characters already counted, a run of 5 is refused.
 bool ModelBuilder::roomFor(qsizetype characters)
 {
-    if (m_items >= kMaxItems || m_characters + characters > kMaxCharacters) {
-        m_document.truncated = true;
+    const bool itemsFull = m_items >= kMaxItems;
+    if (itemsFull || m_characters + characters > kMaxCharacters) {
+        markTruncated(m_document, itemsFull ? kMaxItems : kMaxCharacters,
+                      itemsFull ? "items" : "characters of text");
         return false;
     }
     ++m_items;
@@ -1134,7 +1145,7 @@
             if (m_observer && !object.data.isEmpty())
                 m_observer->objectMet(object.data);
         } else {
-            m_document.truncated = true;
+            markTruncated(m_document, kMaxObjectBytes, "bytes of embedded objects");
         }
     }
     addInline(std::move(object));
